A settings file that an editor has saved as Unicode, with a byte order mark at its start, is not read properly. With a UTF-8 mark the first section goes unrecognised when its header is on the first line. With UTF-16 of either byte order no setting is found, and the driver quietly runs on defaults. Such files should be read like plain ones, with their text delivered in the ANSI code page, also for UTF-8 values that come back as raw bytes today. A marked file that cannot be converted should count as unreadable. Files without a mark must behave exactly as before.

INI_Begin reads the file into pIni->lpData, stores the byte count in pIni->lSize, sets lPos to 0 and goes straight on to index headers. Nothing between the read and the indexing considers how the text is encoded. The rest of the reader therefore works on raw file bytes and takes for granted that one byte is one ASCII character or part of an ANSI one.

That assumption fails for files saved with a byte order mark. The header file says that a section header is a line whose first byte is '['. If a UTF-8 file starts with EF BB BF followed by "[S]", the first byte of the first line is EF, so this line is not a header. The keys below it then belong to no section, while the sections further down are still found, which makes the fault look arbitrary to whoever edited the file.

UTF-16 is worse. In a little-endian file the line feed is 0A 00, so the byte after each 0A is 00 and not '['. In a big-endian file the '[' itself is 00 5B, so a line again begins with 00. For ordinary ASCII text in UTF-16 no header is ever recognised, and every lookup takes its default. The callers do not notice, because INI_Begin still returns a reader.

Take the text "[S]", CR LF, "K=5", CR LF, which is 10 characters. With a UTF-8 mark the file is 13 bytes, lSize becomes 13, and the '[' sits at offset 3. INI_GetInt for S and K with a default of 7 gives 7. As little-endian UTF-16 with its mark the file is 22 bytes, and the same lookup also gives 7. In both cases the file plainly says 5.

I want to solve this once, at opening. Teaching the header, key and value scanners about marks and two-byte units would touch every comparison in the reader and would have to be repeated in each later one. If the image is already ANSI text when indexing begins, the scanners need no change at all. Offsets such as those in alSections then refer to the converted image, which is the only image left.

Skipping just the mark would be enough for the ASCII part of a UTF-8 file, but it would do nothing for UTF-16, and it would leave non-ASCII values as UTF-8 bytes. The reader hands out LPSTR text, and the platform's A calls take text in the ANSI code page. One of the callers reads halftone file names through INI_GetString, so a name with an accented letter should probably arrive in that code page. I therefore convert both Unicode forms to CP_ACP, going through UTF-16 units.

INI_DetectText looks only at the mark: EF BB BF, FF FE or FE FF, each with a length check first so that files of 0, 1 or 2 bytes are safe. I do not guess the encoding of unmarked files. A heuristic could misread a legitimate ANSI file, and such files must keep working exactly as they do now. For INI_TEXT_ANSI, INI_DecodeImage returns TRUE before it touches lpData or lSize, so the unmarked path goes into the indexing loop with the same bytes and the same size.

For marked files INI_DecodeImage allocates one block of UTF-16 units with room for one unit per text byte, plus one. That is always enough, because UTF-16 needs two bytes per unit and UTF-8 never gives more units than it has bytes. INI_Widen fills the block, calling MultiByteToWideChar for UTF-8 and combining byte pairs with MAKEWORD for UTF-16. Building the units from single bytes handles both byte orders in one loop and makes no demand on the alignment of the text.

INI_Narrow then asks WideCharToMultiByte for the needed size, allocates that many bytes plus one, and converts. I pass no flags and no default character, so characters that the code page lacks get the system's own substitute. That loses information, but a caller that works with ANSI strings could not receive those characters anyway. The ASCII text of section names, keys and numbers comes through unchanged.

The edge cases are mostly about emptiness. A file that holds only a mark has no text behind it, and the conversion calls reject a length of 0, so both helpers treat empty text separately. The result is a one-byte buffer and an lSize of 0, which is a valid reader without sections, just like an empty file today. In a UTF-16 file with an odd number of bytes the last byte is half a unit, and I drop it instead of refusing the whole file.

Failures have to fit the contract of INI_Begin. pbNoMemory must turn TRUE only for a failed allocation, so INI_DecodeImage reports that separately from a conversion that does not succeed. In both cases INI_Begin frees the image and the reader and returns NULL, as it does for a failed read. Because pbNoMemory may be NULL, INI_DecodeImage writes to a local flag, and INI_Begin copies it out only when the caller gave a pointer. The comment above INI_Begin needs to name the new failure.

Ownership stays simple. The old image is released only after the converted one exists, so on failure pIni->lpData still points to the raw bytes and the error path can free it. On success lpData is again the start of a LocalAlloc block. That matters because the release function probably frees lpData directly, and this is also why I do not just move the pointer past the mark. During the conversion three blocks are alive at once, which is acceptable for a small settings file.

With the new code, the 13-byte UTF-8 example and the 22-byte UTF-16 example both become the same 10 bytes, with the '[' at offset 0. INI_NextSection then indexes S at offset 0, and the lookup of K gives 5 in both cases. The visible change for callers is limited to marked files: settings that used to fall back to defaults now take effect, and UTF-8 values from later sections arrive in the ANSI code page.

A test should write that example with each of the three marks and expect 5, and also write it without a mark and expect 5. Further cases are a file with only a mark, which must open and give defaults, a UTF-16 file with a stray last byte, and a UTF-8 file with a second section, so that both sections are found. The existing tests for unmarked files should pass unchanged, and a check that pbNoMemory stays FALSE for the marked files is cheap to add.

@@ -1,5 +1,6 @@
 // Settings file reader: the whole file in one buffer, its headers indexed at
-// opening, lookups by case-blind prefix with a cursor per reader.
+// opening, lookups by case-blind prefix with a cursor per reader. A file that
+// begins with a byte order mark is converted to ANSI text before indexing.
 #include "ini.h"
 
 #include <cstdio>
@@ -22,6 +23,33 @@
 static BYTE INI_Fold(BYTE c)
 {
     return (c >= 'a' && c <= 'z') ? (BYTE)(c - 'a' + 'A') : c;
+}
+
+// Encoding of a settings file, as told by the byte order mark at its start.
+typedef enum {
+    INI_TEXT_ANSI,      // no mark: the bytes are used as they stand
+    INI_TEXT_UTF8,      // EF BB BF
+    INI_TEXT_UTF16LE,   // FF FE
+    INI_TEXT_UTF16BE    // FE FF
+} INI_TEXTKIND;
+
+// *pcbMark gets the length of the mark, 0 when there is none.
+static INI_TEXTKIND INI_DetectText(const BYTE *lpData, LONG cbData, LONG *pcbMark)
+{
+    if (cbData >= 3 && lpData[0] == 0xEF && lpData[1] == 0xBB && lpData[2] == 0xBF) {
+        *pcbMark = 3;
+        return INI_TEXT_UTF8;
+    }
+    if (cbData >= 2 && lpData[0] == 0xFF && lpData[1] == 0xFE) {
+        *pcbMark = 2;
+        return INI_TEXT_UTF16LE;
+    }
+    if (cbData >= 2 && lpData[0] == 0xFE && lpData[1] == 0xFF) {
+        *pcbMark = 2;
+        return INI_TEXT_UTF16BE;
+    }
+    *pcbMark = 0;
+    return INI_TEXT_ANSI;
 }
 
 // TRUE when the cbText bytes at lpText begin with pszName, case-blind.
@@ -79,6 +107,85 @@
         pszOut[0] = '\0';
     else
         INI_CopyCut(pszOut, cbOut, pszDefault, strlen(pszDefault));
+}
+
+// Turns the Unicode text behind a mark into UTF-16 units at pwszOut, which has room for cbText
+// units. Returns the number of units, or -1 when the text cannot be converted.
+static int INI_Widen(INI_TEXTKIND kind, const BYTE *lpText, LONG cbText, LPWSTR pwszOut)
+{
+    if (kind == INI_TEXT_UTF8) {
+        // The conversion call refuses a length of 0.
+        if (cbText == 0)
+            return 0;
+        int cchUtf8 = MultiByteToWideChar(CP_UTF8, 0, (LPCSTR)lpText, cbText, pwszOut, cbText);
+        return cchUtf8 > 0 ? cchUtf8 : -1;
+    }
+    // An odd last byte is half a unit and is dropped.
+    int cchOut = cbText / 2;
+    for (int i = 0; i < cchOut; i++) {
+        BYTE bFirst = lpText[2 * i];
+        BYTE bSecond = lpText[2 * i + 1];
+        pwszOut[i] = (WCHAR)(kind == INI_TEXT_UTF16BE ? MAKEWORD(bSecond, bFirst) : MAKEWORD(bFirst, bSecond));
+    }
+    return cchOut;
+}
+
+// Converts UTF-16 units to a new block of *pcbAnsi bytes in the ANSI code page. Returns NULL on
+// failure, with *pfNoMemory TRUE when it was the allocation that failed.
+static LPBYTE INI_Narrow(LPCWSTR pwszWide, int cchWide, LONG *pcbAnsi, BOOL *pfNoMemory)
+{
+    int cbAnsi = 0;
+    if (cchWide > 0) {
+        cbAnsi = WideCharToMultiByte(CP_ACP, 0, pwszWide, cchWide, NULL, 0, NULL, NULL);
+        if (cbAnsi <= 0)
+            return NULL;
+    }
+    // One byte more than the text, so that an empty text still has a buffer.
+    LPBYTE lpAnsi = (LPBYTE)LocalAlloc(LPTR, (SIZE_T)cbAnsi + 1);
+    if (lpAnsi == NULL) {
+        *pfNoMemory = TRUE;
+        return NULL;
+    }
+    if (cbAnsi > 0 &&
+        WideCharToMultiByte(CP_ACP, 0, pwszWide, cchWide, (LPSTR)lpAnsi, cbAnsi, NULL, NULL) != cbAnsi) {
+        LocalFree(lpAnsi);
+        return NULL;
+    }
+    *pcbAnsi = cbAnsi;
+    return lpAnsi;
+}
+
+// Replaces an image that begins with a byte order mark by its text in the ANSI code page; an image
+// without a mark is left alone. On FALSE the raw image is still in place, and *pfNoMemory tells a
+// failed allocation from text that cannot be converted.
+static BOOL INI_DecodeImage(IniReader *pIni, BOOL *pfNoMemory)
+{
+    *pfNoMemory = FALSE;
+    LONG cbMark;
+    INI_TEXTKIND kind = INI_DetectText(pIni->lpData, pIni->lSize, &cbMark);
+    if (kind == INI_TEXT_ANSI)
+        return TRUE;
+
+    // Neither UTF-8 nor UTF-16 text gives more units than it has bytes.
+    LONG cbText = pIni->lSize - cbMark;
+    LPWSTR pwszWide = (LPWSTR)LocalAlloc(LPTR, ((SIZE_T)cbText + 1) * sizeof(WCHAR));
+    if (pwszWide == NULL) {
+        *pfNoMemory = TRUE;
+        return FALSE;
+    }
+    LPBYTE lpAnsi = NULL;
+    LONG cbAnsi = 0;
+    int cchWide = INI_Widen(kind, pIni->lpData + cbMark, cbText, pwszWide);
+    if (cchWide >= 0)
+        lpAnsi = INI_Narrow(pwszWide, cchWide, &cbAnsi, pfNoMemory);
+    LocalFree(pwszWide);
+    if (lpAnsi == NULL)
+        return FALSE;
+
+    LocalFree(pIni->lpData);
+    pIni->lpData = lpAnsi;
+    pIni->lSize = cbAnsi;
+    return TRUE;
 }
 
 void INI_SkipLine(IniReader *pIni)
@@ -181,7 +288,7 @@
 }
 
 // *pbNoMemory turns TRUE only when an allocation fails, which tells that case apart from a missing
-// or unreadable file.
+// or unreadable file and from one whose Unicode text cannot be converted.
 IniReader *INI_Begin(LPCSTR pszPath, BOOL *pbNoMemory)
 {
     if (pbNoMemory != NULL)
@@ -218,7 +325,8 @@
         LocalFree(pIni);
         return NULL;
     }
-    // One byte more than the file, so that an empty file still has a buffer.
+    // One byte more than the file, so that an empty file still has a buffer. INI_DecodeImage puts
+    // another buffer in its place when the file begins with a byte order mark.
     pIni->lpData = (LPBYTE)LocalAlloc(LPTR, (SIZE_T)lSize + 1);
     if (pIni->lpData == NULL) {
         Trace("Can't allocate memory : %d in INI_Begin\n", (int)lSize);
@@ -238,6 +346,19 @@
     _lclose(hFile);
 
     pIni->lSize = lSize;
+    // From here on the image is ANSI text, so the steps of the reader need not know the encoding.
+    BOOL fNoMemory;
+    if (!INI_DecodeImage(pIni, &fNoMemory)) {
+        if (fNoMemory)
+            Trace("Can't allocate memory : %d in INI_Begin\n", (int)lSize);
+        else
+            Trace("Can't convert file '%s' in INI_Begin\n", pszPath);
+        LocalFree(pIni->lpData);
+        LocalFree(pIni);
+        if (fNoMemory && pbNoMemory != NULL)
+            *pbNoMemory = TRUE;
+        return NULL;
+    }
     pIni->lPos = 0;
     LONG lHeader;
     // Headers beyond the index are not found; their keys take the defaults.
